PIN key derivation hashes with SHA-1 from mbedTLS and has no other source for it. An mbedTLS library configured without SHA-1 does not contain that function, so the program cannot be linked against it, although the keys need just one short hash per PIN. Please make PIN key derivation work with such a library as well. The keys must be the same bytes in both configurations, because the token derives them on its side too. Builds whose mbedTLS includes SHA-1 should keep using the library's function, and callers should not have to change anything.

Today `sha1_key` calls `mbedtls_sha1_ret` unconditionally, then copies the first 16 bytes of the digest into the key. SHA-1 is an optional module in mbedTLS, controlled by `MBEDTLS_SHA1_C`. With that macro off, the library does not provide the function body. `mbedtls/sha1.h` still declares the function, so this code compiles and the failure only appears at link time as an undefined symbol.

The digest is part of what the token expects, so choosing another hash is not an option. Commands for verifying, changing and unblocking PINs are built from these keys, and a different digest would simply give a key the token does not share. What I need is the same SHA-1 from another source when the library lacks it. The configuration macro is already available here, because `mbedtls/sha1.h` pulls in the library's configuration header. That means I can select the implementation with the preprocessor and need neither a new build setting nor a new include.

I also consider going through the generic message digest layer of mbedTLS, but it does not help: with SHA-1 disabled, it has no SHA-1 entry to return either. Adding another crypto library for one small hash would be out of proportion. A complete streaming SHA-1 would be more code than this job needs, because the inputs are short and their sizes are bounded. So I write a local function, `sha1_one_block`, that handles exactly one 64-byte block, and compile it only when `MBEDTLS_SHA1_C` is undefined.

The bound has to be real for that to be safe. One block must hold the message, the 0x80 marker and the 8-byte bit count, which leaves at most 55 message bytes. `pin_key_verify` copies no more than 32 characters and raises smaller counts to 16, so it hashes between 16 and 32 bytes. The change key hashes a fixed 16 bytes. The literal 32 now matters to the hash as well as to the PIN copy, so I name it `kMaxHashedPin` and put a `static_assert` against 55 inside the fallback. If someone raises the limit too far, a build that uses the fallback stops with a clear message and does not write past the block.

Take the PIN "123456" in `pin_key_verify`. `copy_pin` returns 6, `n` becomes 16, and `sha1_key` receives the six digits followed by ten zero bytes. Under the present lines this goes to `mbedtls_sha1_ret`, or fails to link if the library has no SHA-1. With the fallback, `block[16]` is 0x80 and the bit count is 128, so `block[62]` is 0 and `block[63]` is 0x80. This is the standard padding for a 16-byte message, so the digest and the key are the ones mbedTLS computes.

A PIN of 32 characters is the more interesting case. Its bit count is 256, which does not fit in one byte: `block[62]` must be 1 and `block[63]` must be 0. Writing only the last byte would work for every PIN shorter than 32 characters and fail at precisely this length, so the fallback writes both bytes. The upper six bytes of the count stay zero from the initialisation of `block`.

When `MBEDTLS_SHA1_C` is defined, the call and its arguments are what they are now, and the fallback is not compiled, so it cannot cause an unused function warning. Inside the fallback I clear `block` and `w` before returning, in line with how `sha1_key` already clears `digest`. Other parts of the program may probably use SHA-1 from mbedTLS too, and that still has to be checked before the whole program can be expected to link against such a library.

The tests should pin the keys to fixed expected bytes computed with an independent SHA-1 tool, and the same cases should run in both configurations. PINs of 6, 16, 20 and 32 characters cover the raised length, the boundary at 16, a length above it and the two-byte bit count. A PIN longer than 32 characters should give the same verify key as its first 32 characters. The fallback is local to this file, so `pin_key_verify` and `pin_key_change` are the right entry points for these tests.

@@ -2,7 +2,8 @@
  * Derives SM4 keys from PINs and uses them to protect command data. A PIN is copied into a
  * zero-filled buffer and hashed, the first 16 digest bytes become the key, and pin_cryptogram
  * encrypts length-prefixed text under such a key. remote_unlock_response chains these steps and
- * appends a MAC.
+ * appends a MAC. SHA-1 comes from mbedTLS, or from a local one-block version when the library is
+ * configured without it.
  */
 #include "skf/crypto/pin_cryptogram.h"
 
@@ -16,6 +17,9 @@
 namespace skf {
 namespace {
 
+// Longest PIN prefix that goes into a hash; the one-block SHA-1 below relies on it.
+constexpr size_t kMaxHashedPin = 32;
+
 // Copies at most max characters of the PIN into a zeroed 64-byte buffer; returns the count.
 size_t copy_pin(const char* pin, uint8_t buf[64], size_t max) {
     std::memset(buf, 0, 64);
@@ -28,9 +32,49 @@
     return n;
 }
 
+#if !defined(MBEDTLS_SHA1_C)
+uint32_t rotl32(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// SHA-1 of at most 55 bytes: with the 0x80 marker and the 8-byte bit count they fit one block.
+void sha1_one_block(const uint8_t* data, size_t n, uint8_t digest[20]) {
+    static_assert(kMaxHashedPin <= 55, "hashed PIN must fit one SHA-1 block");
+    uint8_t block[64] = {0};
+    std::memcpy(block, data, n);
+    block[n] = 0x80;
+    block[62] = static_cast<uint8_t>((n * 8) >> 8);
+    block[63] = static_cast<uint8_t>((n * 8) & 0xff);
+    uint32_t w[80] = {0};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+    for (int i = 16; i < 80; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    const uint32_t k[4] = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t f = b ^ c ^ d;
+        if (i < 20) f = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+        uint32_t t = rotl32(a, 5) + f + e + k[i / 20] + w[i];
+        e = d;
+        d = c;
+        c = rotl32(b, 30);
+        b = a;
+        a = t;
+    }
+    h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    std::memset(block, 0, sizeof(block));
+    std::memset(w, 0, sizeof(w));
+}
+#endif
+
 void sha1_key(const uint8_t* data, size_t n, uint8_t key[16]) {
     uint8_t digest[20];
+#if defined(MBEDTLS_SHA1_C)
     mbedtls_sha1_ret(data, n, digest);
+#else
+    sha1_one_block(data, n, digest);
+#endif
     std::memcpy(key, digest, 16);
     std::memset(digest, 0, sizeof(digest));
 }
@@ -42,7 +86,7 @@
 // different lengths.
 void pin_key_verify(const char* pin, uint8_t key[16]) {
     uint8_t buf[64];
-    size_t n = copy_pin(pin, buf, 32);
+    size_t n = copy_pin(pin, buf, kMaxHashedPin);
     if (n < 16) n = 16;
     sha1_key(buf, n, key);
     std::memset(buf, 0, sizeof(buf));
